When the batched renderer and the block loop disagree, this check says only how many frames of a flight were unlike and how many blocks were drawn. Whoever has to fix the renderer still doesn't know which frame went wrong or which block. For a flight with unlike frames, please also report the first such frame, the place in the drawing order where the two renderers part, and what each has there, including when one simply draws fewer blocks. Heights differing by a rounding step must be distinguishable. Flights that agree should print what they print today, and the pass or fail result must not change.

For every frame the check compares `loopDraws` with the result of `batchedDraws()` and adds the outcome to `unlike`. The comparison works on full lists of blocks, with position and drawing mode, but only a zero or a one survives it. The list from `batchedDraws()` is a temporary that is gone by the end of the statement, and `loopDraws` is cleared before the loop draws the next frame. By the time the flight's summary is printed, only `unlike`, `frames`, the two totals in `drawn` and the last frame's blocks are left.

That is enough to fail the run, but not enough to act on it. The totals in `drawn` are counted from `loopDraws` alone, so they don't even hint at whether the batched renderer chose too many blocks or too few. The information needed is already in memory at the moment of the comparison, so the check should keep it rather than leave someone to add print statements and run every grid size again.

I keep the first unlike frame of each flight and report it after the summary line. Printing from inside the per-frame callback would be shorter, but the details would then come before the line that names the grid, the start and the state of V, and a broken renderer could fill the output with one report per frame. The first unlike frame is also the most useful one, because `drawTwice` lets the batched frame go on into the next, so later differences may be consequences of the first.

Within that frame, the first place where the lists part is the right thing to show. Both lists are in the loop's order, so one missing block shifts everything behind it, and a full position-by-position listing would be mostly noise. `std::mismatch` with both end iterators gives that place and copes with lists of different lengths. Suppose the loop has filled blocks at (0, 20, 0) and (0, 21, 0) and a line block at (0, 22, 0), while the batched list lacks the middle one. Today that frame just adds 1 to `unlike`. With the report, the place is block 2, where the loop has a filled block at (0, 21, 0) and the batched renderer has a line block at (0, 22, 0), which points straight to the missing block.

The edge case that needs its own wording is one list being the beginning of the other. If the batched list in that example stops after its first two blocks, the mismatch lies at its end and there is no element to read. The printing function therefore checks whether the place equals the list's size and says that this renderer ends after 2 blocks, while the loop still shows its line block at (0, 22, 0). An empty list takes the same path and ends after 0 blocks. Since the report is made only for lists that compared unequal, the place can never be at the end of both.

The precision of the printed coordinates matters as well. Heights are floats formed by `blockY`, and two of them one rounding step apart are unequal even though the default six digits could print them identically. Nine significant digits are enough to tell any two different finite floats apart, so I use `%.9g`. Whole numbers such as 21 still print as plain 21.

The cost stays small. `batchedDraws()` still runs once per frame, now into a named vector. The loop's list is copied only for the first unlike frame, since the totals below still have to read `loopDraws`, and the batched list can be moved because nothing uses it afterwards. Frames are numbered from 1, so the stored number is `frames + 1`, taken before the counter goes up.

The verdict must stay exactly as it is: `unlike` goes up by one for the same frames as before, and `failures` still adds it up. The report depends on `unlike` being above zero, so an agreeing flight prints nothing extra. The existing comparison remains the assertion. To see the new output, one can temporarily drop a block from the batched list, once in the middle and once at the end, to reach both wordings.

@@ -2,12 +2,17 @@
 // flight at every grid size, from the start and from beside the field, with V released and held,
 // each frame is drawn from one state by the loop, whose cube draws (each draw call and the
 // translation before it) are counted here and not drawn, and by the batched renderer, whose
-// chosen blocks must be those, block for block.
+// chosen blocks must be those, block for block. Of a flight with unlike frames, the first is
+// reported with the place where the two renderers part.
 #include "tools/TwinFrames.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "generation/CoherentNoiseTerrain.h"
 #include "terrain/BlockRules.h"
@@ -71,6 +76,34 @@
     return drawn;
 }
 
+// A frame drawn differently: its number in the flight, counted from 1, and both lists of blocks.
+struct UnlikeFrame {
+    int number = 0;
+    std::vector<Drawn> loop;
+    std::vector<Drawn> batched;
+};
+
+// Nine digits: heights that differ only in their last bit must not print alike.
+void printBlockAt(const char* renderer, const std::vector<Drawn>& blocks, std::size_t place) {
+    if (place == blocks.size()) {
+        std::printf("  %s ends after %zu blocks\n", renderer, blocks.size());
+        return;
+    }
+    const Drawn& block = blocks[place];
+    std::printf("  %s has a %s block at (%.9g, %.9g, %.9g)\n", renderer,
+                block.how == BlockDraw::lines ? "line" : "filled", block.x, block.y, block.z);
+}
+
+// Where the two lists of an unlike frame first part, and what each has there.
+void printParting(const UnlikeFrame& frame) {
+    const auto parting = std::mismatch(frame.loop.begin(), frame.loop.end(),
+                                       frame.batched.begin(), frame.batched.end());
+    const auto place = static_cast<std::size_t>(parting.first - frame.loop.begin());
+    std::printf("  first unlike in frame %d, at block %zu:\n", frame.number, place + 1);
+    printBlockAt("the loop", frame.loop, place);
+    printBlockAt("the batched renderer", frame.batched, place);
+}
+
 // Turns that take the origin's box out of view and back, walks into reach and out.
 const std::initializer_list<twin::Step> flight = {
     {3, 400, 300, {}},      {3, 700, 300, {vk::w}}, {3, 100, 300, {vk::w}},
@@ -95,6 +128,7 @@
             }
             int frames = 0;
             int unlike = 0;
+            UnlikeFrame firstUnlike;
             long drawn[2] = {0, 0};
             twin::fly(flight, vHeld, [&] {
                 const float still = 0.0f;
@@ -103,7 +137,13 @@
                         loopDraws.clear();  // the batched frame draws no cube of its own
                     }
                 });
-                unlike += loopDraws != batchedDraws();
+                std::vector<Drawn> batched = batchedDraws();
+                if (loopDraws != batched) {
+                    if (unlike == 0) {
+                        firstUnlike = {frames + 1, loopDraws, std::move(batched)};
+                    }
+                    ++unlike;
+                }
                 ++frames;
                 for (const Drawn& block : loopDraws) {
                     ++drawn[block.how == BlockDraw::lines];
@@ -114,6 +154,9 @@
                 "blocks\n",
                 noiseTerrain.getSize(), start < 2 ? "the start" : "beside the field",
                 vHeld ? "held" : "released", unlike, frames, drawn[0], drawn[1]);
+            if (unlike > 0) {
+                printParting(firstUnlike);
+            }
             failures += unlike;
         }
     }
